When the check that no session id reaches the log fails, it reports only how many lines carry one, next to the whole log, so the offending message must be hunted by hand. The failure should identify those lines, and the test should confirm that its search recognises ids.

LineasConSesion walks the log line by line. It tests each line against the regular expression forma and against the last 32 characters of each id, and then keeps only a counter. The caller compares that counter with 0u and streams the whole log. If a line does carry an id, the failure therefore says something like 1 against 0, and the reader has to repeat the search by eye. The function had the line in linea and threw it away.

I make the function return the matching lines, each prefixed with its number in the text it receives, and compare the result with an empty vector. GoogleTest prints the elements of a vector when EXPECT_EQ fails, so the offending lines appear in the message without extra code at the call. Printing from inside the function would also show them, but it would mix searching with reporting. The condition that selects a line stays as it is, so an empty vector is as strict as a count of zero. The full log is still streamed, because the lines around a match help to find the road that wrote it.

There is a second weakness: the only expectation is that nothing is found, which a broken search would also satisfy. I add a small sample with known content before the real check. For "uno", "x " plus id, "tres" and the random part of pid between angle brackets, the present function returns 2. The new one returns "2: x " plus id and "4: <" plus that random part plus ">". For a log without ids, the present result is 0 and the new one is an empty vector.

The sample also covers two edge cases: its last line has no line break, and its second line ends in "\r\n". The split is on '\n', so a carriage return would stay at the end of linea; SinSalto removes it before the line is stored. The return type changes, and I know of no other file that calls this function.

@@ -205,19 +205,20 @@
 }
 
 // The lines of a log that carry a session id (the time, "_", a code, "." and
-// 32 hexadecimal digits) or the random part of one of `ids`.
-std::size_t LineasConSesion(const std::string& log, const std::vector<std::string>& ids) {
+// 32 hexadecimal digits) or the random part of one of `ids`, each after its
+// number in that text ("12: ..."), so that a failed check shows them.
+std::vector<std::string> LineasConSesion(const std::string& log, const std::vector<std::string>& ids) {
   static const std::regex forma("[0-9]{14}_[^\\s]*\\.[0-9a-f]{32}");
-  std::size_t n = 0;
-  for (std::size_t b = 0, e; b < log.size(); b = e + 1) {
+  std::vector<std::string> r;
+  for (std::size_t b = 0, e, numero = 1; b < log.size(); b = e + 1, ++numero) {
     e = log.find('\n', b);
     if (e == std::string::npos) e = log.size();
     const std::string linea = log.substr(b, e - b);
     bool con = std::regex_search(linea, forma);
     for (const std::string& id : ids) con = con || linea.find(id.substr(id.size() - 32)) != std::string::npos;
-    if (con) ++n;
-  }
-  return n;
+    if (con) r.push_back(std::to_string(numero) + ": " + SinSalto(linea));
+  }
+  return r;
 }
 
 // While the sessions folder cannot be written (read-only, or full) every
@@ -254,7 +255,12 @@
     const std::string log = site->Logs();
     // The failed writes are logged, by user and reason.
     EXPECT_NE(log.find("No se pudo grabar la sesión (sesión)_MED1: "_w), std::string::npos) << log;
-    EXPECT_EQ(LineasConSesion(log, {id, pid}), 0u) << log;
+    // The search recognises an id, whole or by its random part alone, so that
+    // finding none in the log means something.
+    const std::string azar = pid.substr(pid.size() - 32);
+    const std::vector<std::string> halladas = {"2: x " + id, "4: <" + azar + ">"};
+    EXPECT_EQ(LineasConSesion("uno\r\nx " + id + "\r\ntres\r\n<" + azar + ">", {id, pid}), halladas);
+    EXPECT_EQ(LineasConSesion(log, {id, pid}), std::vector<std::string>{}) << log;
     site->Remove("log/YRWEB_7.LOG");
   }
 }
